When a stored body is read back, statement texts and row counts are gathered in two separate collections that are only matched up at the end. A statement whose text or count cannot be read is still stored, with a value that means nothing, and only the return that follows keeps it from being used. This makes the reading hard to follow and easy to break when a statement gains another part.

Please rewrite this part so that what belongs to one statement is held together and a rejected line leaves nothing behind. Results, problem texts and their order must stay exactly as they are.

ApprovedChangeOfBody keeps two maps, texts and rows, both keyed by the statement number. A "Statement n" line fills the first and a "Baris Statement n" line fills the second. Nothing ties the two together until the scan is over, when the function asks both maps for each number and then compares their sizes. One statement is therefore spread over two containers, and the rule that it needs both a text and a count exists only in that final check.

The two branches that fill the maps also store values they have just rejected. If UnescapeStatement returns false, out.problem is set, but texts.insert(n, text) still runs with an empty text. The count branch does the same: rows.insert(n, count) runs after a failed toLongLong or a count below -1. A repeated key even overwrites the earlier value. None of this reaches a caller today, because the check of out.problem after the branches returns at once. The present comment has to explain that, which tells me the order of the steps matters more than it should.

I want one entry per statement number, with a text and a count that are each either read or absent. std::optional expresses this directly: an absent text differs from an empty text, and an absent count differs from -1, which already means "not checked". A plain struct with default values would blur both distinctions, so I would need extra flags beside it. I therefore add a small BodyStatement struct with two optionals and a single QMap<int, BodyStatement>.

Each kind of statement line then gets its own function, readStatementText and readStatementRows. Both take the key, the value and the entry, and both return the problem text, which is empty when the line is accepted. They assign to the entry only as their last step, so a duplicate or an unreadable value leaves the entry as it was. The branches in the scan shrink to one assignment to out.problem each, and the check after them keeps working as before.

The order of the tests inside each function matters. Today a repeated "Statement 1" line is reported as repeated even when its second text is also unreadable, because texts.contains(n) is asked first. The count branch follows the same order. I keep the duplicate test first in both functions, so a line with two faults still yields the same message.

The wording for a repeated key is needed both by the twice lambda and by the two new functions. I move it into repeatedLine and let the lambda call that, so "baris ", the key and " ganda" are put together in one place. The two "tidak terbaca" messages differ only in their first word, "teks" or "jumlah", so unreadableValue takes that word as an argument. I keep the lambda itself, since the hash branch next to it relies on it and needs no rewrite.

Assembling the list becomes assembleStatements. The present loop runs from 1 to the number of texts, not to the highest statement number, and that bound decides which message appears. With a single map, its size no longer equals the number of texts, because an entry may hold a count alone. I therefore count the entries that have a text with std::count_if and use that number as the bound.

Walking the map in key order and comparing each key with an expected number would look neater, but it is not equivalent in one corner. The number comes from toInt, which yields 0 when the digits do not fit an int, so such a line lands under key 0. Suppose there is a text under 0 and a complete statement 1. The present loop accepts statement 1 and then reports "statement 2 tidak lengkap", whereas a walk in key order would stumble over 0 first and blame statement 1. Looking entries up by number keeps today's answer, so I stay with that.

Take a body with Server, Database, "Statement 1=UPDATE t SET a=1", "Baris Statement 1=1" and "Baris Statement 2=4". Under the present code, texts holds one entry and rows holds two. The loop accepts statement 1, then the sizes 2 and 1 differ, and the problem is "jumlah baris tanpa statement". Under the new code the map has two entries, of which one has a text. The loop again accepts statement 1, then the map size 2 differs from the text count 1, and the same message comes out.

Now take a body with complete statements 1 and 3 but nothing for 2. At present there are two texts, so the loop tries 1 and 2 and stops with "statement 2 tidak lengkap", while out.change.statements already holds statement 1. With the new map there are again two entries with a text, the lookup of 2 gives an entry without either part, and the same message results. Statement 1 is also still in the list, because assembleStatements appends directly to the list it is given.

The comparison of sizes remains correct after the loop for a simple reason. When the loop completes, every number from 1 to the text count has a text and a count, so those numbers account for all the texts. Any further entry can only be a count without a text, which is exactly what the message says. The check for a missing server or database must still come last, and only when no earlier problem exists, so I make that condition explicit with out.problem.isEmpty().

The value of present needs care as well. Today it is true when either map has something in it. An entry now appears in the map as soon as a line with a statement number is met, even if that line is then rejected. A rejected line returns before present is set, however, so after a full scan a non-empty map means at least one accepted text or count. A body with neither still returns as not present and without a problem.

Callers give me a reason to be strict about leaving results alone. The execution check and the history store compare only the hash field of the returned value and do not look at problem there. Stopping the scan earlier or later than today could change which hash they see. I therefore leave the scan's early return untouched and do not start collecting several problems, although the new structure would make that possible.

The support record tests already compare the problem text for a set of bodies, and those expectations should hold unchanged. Further cases worth pinning down are a count line placed before its statement line, a repeated statement whose second text is unreadable, a count with no statement at all, and a gap after a complete statement, including the partial list it leaves. The summary at the top of the source speaks of maps filled by key, so I reword it to describe one entry per statement. The new code also needs the algorithm and optional headers.

@@ -1,14 +1,18 @@
 /*
  * Writes a change's server, database and numbered statements as "key=value" body lines and reads
  * them back from a stored body. EscapeStatement and UnescapeStatement keep each statement text on
- * one line, and BodyValue flattens free text the same way. ApprovedChangeOfBody collects the keys
- * into maps while scanning the lines and stops at the first problem it records. It assembles the
- * statements, checking for gaps and missing counts, only after every line has been read.
+ * one line, and BodyValue flattens free text the same way. ApprovedChangeOfBody gathers the text
+ * and the count of each statement number in one entry while scanning the lines and stops at the
+ * first problem it records. It assembles the statements, checking for gaps and missing counts,
+ * only after every line has been read.
  */
 #include "ApprovedChangeBody.h"
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace tvx {
 namespace {
@@ -32,6 +36,69 @@
 {
     const char16_t u = c.unicode();
     return (u < 0x20 && u != u'\t') || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// What a body says about one statement number. Its two lines may come in either order, so each part
+// stays empty until its line has been accepted.
+struct BodyStatement {
+    std::optional<QString> text;
+    std::optional<qint64> rows;
+};
+
+// The problem of a key that the body holds more than once.
+QString repeatedLine(const QString& key)
+{
+    return QStringLiteral("baris ") + key + QStringLiteral(" ganda");
+}
+
+// The problem of a value that cannot be read; part says which part of the statement it is.
+QString unreadableValue(const QString& part, const QString& key)
+{
+    return part + u' ' + key + QStringLiteral(" tidak terbaca");
+}
+
+// Both readers return the problem of the line, empty when it is accepted. A line with a problem
+// leaves the statement as it was.
+QString readStatementText(const QString& key, const QString& value, BodyStatement& statement)
+{
+    if (statement.text)
+        return repeatedLine(key);
+    QString text;
+    if (!UnescapeStatement(value, &text))
+        return unreadableValue(QStringLiteral("teks"), key);
+    statement.text = text;
+    return QString();
+}
+
+QString readStatementRows(const QString& key, const QString& value, BodyStatement& statement)
+{
+    if (statement.rows)
+        return repeatedLine(key);
+    bool ok = false;
+    // -1 means "not checked"; any value below it, or one that does not parse, is a problem.
+    const qint64 count = value.toLongLong(&ok);
+    if (!ok || count < -1)
+        return unreadableValue(QStringLiteral("jumlah"), key);
+    statement.rows = count;
+    return QString();
+}
+
+// Appends the statements in number order and returns the problem, if any. They must be numbered
+// 1..n without a gap, each with its count; those before the first gap are appended all the same.
+QString assembleStatements(const QMap<int, BodyStatement>& read, QList<ApprovedStatement>& statements)
+{
+    const auto texts = std::count_if(read.cbegin(), read.cend(),
+                                     [](const BodyStatement& s) { return s.text.has_value(); });
+    for (int n = 1; n <= texts; ++n) {
+        const BodyStatement s = read.value(n);
+        if (!s.text || !s.rows)
+            return QStringLiteral("statement ") + QString::number(n) + QStringLiteral(" tidak lengkap");
+        statements << ApprovedStatement{*s.text, *s.rows};
+    }
+    // Every text has its place by now, so any further entry is a count alone.
+    if (read.size() != texts)
+        return QStringLiteral("jumlah baris tanpa statement");
+    return QString();
 }
 
 } // namespace
@@ -121,8 +188,7 @@
     static const QRegularExpression statementKey(QStringLiteral("^Statement ([1-9][0-9]*)$"));
     static const QRegularExpression rowsKey(QStringLiteral("^Baris Statement ([1-9][0-9]*)$"));
     BodyChange out;
-    QMap<int, QString> texts;
-    QMap<int, qint64> rows;
+    QMap<int, BodyStatement> statements;
     bool server = false;
     bool database = false;
     // CRLF is tried first, so it counts as one break, not as two lines.
@@ -137,7 +203,7 @@
         const QString value = line.mid(eq + 1);
         // Records a duplicate key as the problem; the check after the branches then returns at
         // once.
-        auto twice = [&out, &key] { out.problem = QStringLiteral("baris ") + key + QStringLiteral(" ganda"); };
+        auto twice = [&out, &key] { out.problem = repeatedLine(key); };
         // kHashLineKey ends with '=', hence the key is compared with that '=' appended. The value
         // is trimmed.
         if (key + u'=' == kHashLineKey) {
@@ -155,26 +221,9 @@
             database = true;
             out.change.database = value;
         } else if (const auto m = statementKey.match(key); m.hasMatch()) {
-            const int n = m.captured(1).toInt();
-            QString text;
-            if (texts.contains(n))
-                twice();
-            else if (!UnescapeStatement(value, &text))
-                out.problem = QStringLiteral("teks ") + key + QStringLiteral(" tidak terbaca");
-            // The text is stored even when unreadable, but the problem set just above ends the
-            // scan right after this step.
-            texts.insert(n, text);
+            out.problem = readStatementText(key, value, statements[m.captured(1).toInt()]);
         } else if (const auto m = rowsKey.match(key); m.hasMatch()) {
-            const int n = m.captured(1).toInt();
-            bool ok = false;
-            // -1 means "not checked"; any value below it, or one that does not parse, is a
-            // problem.
-            const qint64 count = value.toLongLong(&ok);
-            if (rows.contains(n))
-                twice();
-            else if (!ok || count < -1)
-                out.problem = QStringLiteral("jumlah ") + key + QStringLiteral(" tidak terbaca");
-            rows.insert(n, count);
+            out.problem = readStatementRows(key, value, statements[m.captured(1).toInt()]);
         }
         // The first problem ends the scan; out carries whatever was filled so far.
         if (!out.problem.isEmpty())
@@ -182,20 +231,11 @@
     }
     // Only statement or count keys make a body present. A body with just Server and Database
     // returns not present, with no problem.
-    out.present = !texts.isEmpty() || !rows.isEmpty();
+    out.present = !statements.isEmpty();
     if (!out.present)
         return out;
-    // Statements numbered 1..n without a gap, each with its count.
-    for (int n = 1; n <= int(texts.size()); ++n) {
-        if (!texts.contains(n) || !rows.contains(n)) {
-            out.problem = QStringLiteral("statement ") + QString::number(n) + QStringLiteral(" tidak lengkap");
-            return out;
-        }
-        out.change.statements << ApprovedStatement{texts.value(n), rows.value(n)};
-    }
-    if (rows.size() != texts.size())
-        out.problem = QStringLiteral("jumlah baris tanpa statement");
-    else if (!server || !database)
+    out.problem = assembleStatements(statements, out.change.statements);
+    if (out.problem.isEmpty() && (!server || !database))
         out.problem = QStringLiteral("server atau database tidak disebut");
     return out;
 }
